When OK is pressed in vistra.editors and a field does not read, the status should tell the user which field is bad and what was typed there. It falls short in three cases. The font field is named without its typed text. An empty line edit gives a message that stops after a colon. Text that looks like HTML is rendered as markup, so the tags vanish and several messages run together. Please make the status show the typed font text, say plainly when a line is empty, and display its contents literally, so the user can see what to correct.

The OK handler calls `form->parseAll()`, and when that fails it goes through `form->getEditors()`, calls `parseField()` on each editor and builds one message per editor that refuses. The message consists of `fieldTitle(editor)`, the words "does not read" and, if `editor->getLineEditor()` is not null, a colon and the text of that line edit. The messages are joined with a newline and passed to `status->setString`. The comment in the handler promises that the status names each bad field and what was typed there, and that promise is broken in three ways.

The first way concerns the font. `getLineEditor()` in `AbstractEditor` returns null unless an editor overrides it, and `EditorQFont` declares no override although it does have a line edit for the font's text form. Its base `AbstractPanel` probably does not supply one either, since the line edit is a private member of `EditorQFont`. So with a font titled Font and the text "abc,x" refused by the parser, the present code reports "'Font' does not read" and omits "abc,x", which is the part the user needs.

The second way is an empty line edit. For a field titled Width whose line edit is empty and whose editor refuses that, the present expression yields "'Width' does not read: " with nothing behind the colon. That looks like a truncated message and does not tell the user that the field is simply empty. Because `XLineEdit::text()` trims, a line holding only spaces gives the same result.

The third way is the label itself. `status` is an `XLabel`, hence a `QLabel`, and the handler's setup only turns on word wrap. A `QLabel` defaults to `Qt::AutoText`, which guesses from the contents whether they are rich text. If the user types "<b>12</b>" into Width, the message is recognised as HTML and the label shows a bold 12 without the tags, so the report hides exactly the characters that caused the failure. If a second field is bad as well, its message lands on the same line, because HTML treats the newline from `bad.join` as ordinary white space.

For the markup problem I set the label's format to `Qt::PlainText` once, next to `setWordWrap`. The alternative is to call `toHtmlEscaped()` on the typed text, but that makes things worse under `Qt::AutoText`: an escaped `&lt;` may or may not trigger rich text depending on where it stands, and the newlines would need converting too. The label has no need for markup, so plain text is the right property of the widget. It also covers the success path, where `nData->toStringAttributes()` carries user text into the same label.

For the font I look up the line edit by object name. `EditorQFont` publishes `strEdFont` as the object name of its line edit, so `findChild<QLineEdit *>(qel::EditorQFont::strEdFont)` is a supported way to reach it from here. Overriding `getLineEditor()` in `EditorQFont` would be neater in isolation, but it alters a library class that other forms use, and this program can solve its own reporting without that. I also decide against taking the first `QLineEdit` found in any editor, because a compound editor might contain one that does not hold the value. The search asks for `QLineEdit` and not `XLineEdit`, since the framework widgets keep the meta-object of their Qt class.

The lookup goes into a helper, `typedLine`, which tries `getLineEditor()` first and the named child second. Its result is a `const QLineEdit *`, and this has one consequence: `text()` is not virtual, so calling it through the Qt type bypasses the trimming that `XLineEdit` adds. I therefore trim explicitly, so an ordinary field that does not read still reports the same text as today.

A second helper, `badFieldReport`, picks the wording. Without any line edit the message remains "'Title' does not read". With an empty line it becomes "'Width' is empty and does not read", and with text it remains "'Width' does not read: 12x" for the input "12x". The bad font now gives "'Font' does not read: abc,x". Both arguments go through one two-argument `arg` call, so a typed "%1" is not replaced by accident.

The rest of the handler keeps its behaviour. `parseAll()` still runs first, the loop still calls `parseField()` once per editor in the same order, the messages are still joined with a newline, and the node is written only when all fields read. The new code needs the `QLineEdit` header, which I include directly, and the comment at the top of the file should say what the status now shows.

A check should press OK with four inputs: a number field holding "<b>12</b>" together with a second bad field, an emptied number field, a font text that the editor refuses, and a valid form whose title contains a tag. The first should show the tags and two separate lines, the second the wording for an empty line, the third the typed font text, and the fourth the attributes with no formatting applied. Whether a particular font text is refused depends on the parser in `EditorQFont`, so that input still has to be checked against it.

@@ -2,7 +2,8 @@
 // description and filled from a data node. "OK" parses every field; when all
 // read, their values go into the data node and the status shows its
 // attributes, else every bad field flashes red and is named in the status
-// line, and the first of them takes the focus.
+// line with what was typed there (or that it is empty), and the first of them
+// takes the focus. The status shows its text literally, never as markup.
 // With --openFont true the font dialog opens by itself.
 //   ./run.sh vistra.editors [--openFont true] [--QELSTYLE dark]
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTimer>
 
@@ -55,6 +57,31 @@
     return editor->objectName();
 }
 
+// The line edit an editor's value is typed into, null when there is none.
+// The font editor does not hand its line edit out through getLineEditor; it
+// is found by its object name.
+const QLineEdit *typedLine(qel::AbstractEditor *editor)
+{
+    if (const qel::XLineEdit *line = editor->getLineEditor())
+        return line;
+    return editor->findChild<QLineEdit *>(qel::EditorQFont::strEdFont);
+}
+
+// The status line of a field that does not read: its title and, when it has a
+// line edit, what was typed there.
+QString badFieldReport(qel::AbstractEditor *editor)
+{
+    const QString title = fieldTitle(editor);
+    const QLineEdit *line = typedLine(editor);
+    if (!line)
+        return QStringLiteral("'%1' does not read").arg(title);
+    // QLineEdit's own text is not trimmed.
+    const QString typed = line->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("'%1' is empty and does not read").arg(title);
+    return QStringLiteral("'%1' does not read: %2").arg(title, typed);
+}
+
 int editors(qel::KernelGUI &kernel)
 {
     qel::XGenericTypeCreator creator;
@@ -76,17 +103,17 @@
     qel::XButton *ok = row->createButton(QStringLiteral("OK"));
     qel::XLabel *status = row->createLabelGrowable(QStringLiteral("press OK to parse all fields"));
     status->setWordWrap(true);
+    // The status repeats what the user typed: a tag in it is text, and the
+    // line breaks between the reports stay.
+    status->setTextFormat(Qt::PlainText);
     ok->listenerClicked += [form, nData, status] {
         if (!form->parseAll()) {
             // parseAll has flashed every field that does not read; the status
-            // names each and what was typed there.
+            // gets one report for each.
             QStringList bad;
             for (qel::AbstractEditor *editor : form->getEditors()) {
-                if (editor->parseField())
-                    continue;
-                const qel::XLineEdit *line = editor->getLineEditor();
-                bad << QStringLiteral("'%1' does not read%2")
-                           .arg(fieldTitle(editor), line ? QStringLiteral(": ") + line->text() : QString());
+                if (!editor->parseField())
+                    bad << badFieldReport(editor);
             }
             status->setString(bad.join(QLatin1Char('\n')));
             return;
